The tests for `signal` and `let_me_alone` leave gaps in how far these calls reach through a process family. No case sends a tree signal to a process that has an elder brother, so a signal that leaked sideways would pass. The caller's status is not checked after the table cases, the caller is never signalled by its own identifier, and `let_me_alone` is not tried on families. Nothing shows that a sleeping tree stops running and resumes when woken. Please extend the tests to cover these situations, keeping every existing check.

The `Signal` table runs on a small family built by `Tree`: `a` with the sons `a1` and `a2`, `a11` under `a1`, and `b` as a second process under the root. Each row sends one signal and compares the resulting statuses. The rows are sound, but the shape of the family limits what they can detect, because `b` has no sons and is only ever signalled alone or by type.

The weak spot is the direction of the brother links. `add_process` makes each new process the youngest son and points its `_BigBro` at the previous one. A walk over descendants therefore probably goes from `_Son` along `_BigBro`. The classic mistake in such a walk is to follow `_BigBro` from the target itself, which would signal the target's elder brothers as well as its descendants.

The present rows would not notice that mistake. The trees signalled by identifier start at `a` or `a1`. `a1` is the first son of `a`, so it has no elder brother. `a` is the first process that `Tree` adds, so its elder brother, if it has one, is probably the main process, whose status the table never looks at. The row that signals type 5 with 103 freezes all five processes anyway, so a leak would be hidden there too.

The cure is to give `b` a son, `b1`, and to signal the tree of `b`. Before the call the six statuses are 2, 2, 3, 1, 2, 4. With signal 102 to `b`, the correct outcome is 2, 2, 3, 1, 3, 3: only `b` and `b1` sleep. A walk that leaked to the elder brother would reach `a` and its sons, and the row would fail on the first value. Today's table has no row that sends this signal, so that input is simply not tested.

I start `b1` frozen. The family then holds a killed, a sleeping and a frozen process besides the alive ones, so the rows that set a whole type or a whole tree show that the previous status does not matter. It also allows a row that wakes one frozen process directly, next to one that wakes the sleeping `a11`.

Extending `Tree` means that each existing expectation gains a sixth value. I prefer that to a second family type, because one drawing above the struct explains all the rows, and the first five values of each existing row stay exactly as they are. For the rows that do not reach `b1` the sixth value is 4. For type 6 with signal 2 it is 3, since `b1` has that type, and for type 5 with 103 it is 4 because `b1` descends from `b`.

One consequence needs care. The row that freezes `b` alone expects 4 for `b`, and `b1` is already 4, so that row cannot prove that the son was left alone. The row with the unchecked value 7 does prove it: `b` becomes 8 while `b1` stays 4. The rows that kill or sleep `a` alone also keep showing that sons are untouched.

I also add three more tree shapes. Signal 103 to `a1` must freeze `a1` and `a11` but leave the father `a` alive and the brother `a2` killed. Signal 100 to `b1`, which has no sons, must kill just `b1`. Signal 100 to type 6 must kill the four processes of that type and leave `a` and `b` alive, which shows that a tree signal sent by type does not climb to the fathers.

The statuses of the family are now needed in two tests, so `Tree` gets a small member, `now`, that returns them in the order of the drawing. After each row I additionally check that the caller is still alive. That is the other half of the sideways leak, because the main process probably sits next to `a` under the root. It should hold in every row, since the caller is neither a target nor a descendant of one, and its type is probably not one that the table uses.

The test about the caller already signals it through its type, 9. It never passes `id` as the target, although a game can do that with its own identifier. I give the caller a son and send 2, which must return `id` and change the caller alone, so that `id`, the son and `other` read 3, 2, 2. Then 103 must freeze the caller and the son but not `other`, which gives 4, 4, 2. I do not add a kill of the caller there, because its consequences belong to the scheduler more than to the status rule.

The looped family is entered only from `a` today. The loop is symmetric, since `a1` names `a` as its son and `a` has `a1` as its own, so a signal to `a1` must end just as well. I send 101 afterwards, so that both processes have to go from sleeping to alive and a walk that did nothing would be caught. I leave out a loop made of brother links, because whether that ends depends on how the walk is bounded, and that still has to be checked before a test promises it.

For `let_me_alone`, the present test uses two live processes and one free block, all directly under the root. I keep its four values and add the `Tree` family plus a son and a grandson of the caller. All eight must read killed afterwards, whatever their status was and even when they descend from the caller, because the call spares the caller and nobody else.

Status words alone do not show what a signal means for a running game, so I add one assembled game. A child and its own son each count their frames, and the main process sleeps the child's tree in the second frame and wakes it in the fourth. After two frames I record both counters. One frame later they must be equal to the recorded values, and three processes must still exist, because a sleeping process is not a dead one. Two further frames must raise both counters.

I compare counters with each other instead of with fixed numbers on purpose. Whether the child runs before or after the main process in the frame of the signal depends on the scheduling order, which this test is not about. By the end of the second frame that question is settled, and the last two frames leave a full frame after the wake for both processes to run. The test thus pins down the stop and the resumption without freezing an incidental order.

@@ -25,16 +25,20 @@
     return v;
 }
 
-// root - a - { a1 - { a11 }, a2 (killed) }, b ; types: a 5, a1 6, a11 6, a2 6, b 5
+// root - a - { a1 - { a11 (sleeping) }, a2 (killed) }, b - { b1 (frozen) }
+// types: a and b 5, the others 6; a is the elder brother of b, a1 of a2
 struct Tree {
-    int a, a1, a11, a2, b;
+    int a, a1, a11, a2, b, b1;
     Tree() {
         a = add_process(5);
         a1 = add_process(6, status_alive, a);
         a11 = add_process(6, status_sleeping, a1);
         a2 = add_process(6, status_killed, a);
         b = add_process(5);
+        b1 = add_process(6, status_frozen, b);
     }
+    // The statuses of a, a1, a11, a2, b, b1; 2, 2, 3, 1, 2, 4 at first.
+    std::vector<int> now() const { return statuses({a, a1, a11, a2, b, b1}); }
 };
 
 TEST(Signal, ByIdentifierAndByType) {
@@ -42,19 +46,26 @@
         const char* name;
         int Tree::*target;  // null: by type
         int type, signal, result_is_target;
-        std::vector<int> want;  // statuses of a, a1, a11, a2, b
+        std::vector<int> want;  // statuses of a, a1, a11, a2, b, b1
     } cases[] = {
-        {"kill one", &Tree::a, 0, 0, 1, {1, 2, 3, 1, 2}},
-        {"sleep one, children untouched", &Tree::a, 0, 2, 1, {3, 2, 3, 1, 2}},
-        {"freeze one", &Tree::b, 0, 3, 1, {2, 2, 3, 1, 4}},
+        {"kill one", &Tree::a, 0, 0, 1, {1, 2, 3, 1, 2, 4}},
+        {"sleep one, children untouched", &Tree::a, 0, 2, 1, {3, 2, 3, 1, 2, 4}},
+        {"freeze one", &Tree::b, 0, 3, 1, {2, 2, 3, 1, 4, 4}},
+        {"wake one sleeping", &Tree::a11, 0, 1, 1, {2, 2, 2, 1, 2, 4}},
+        {"wake one frozen", &Tree::b1, 0, 1, 1, {2, 2, 3, 1, 2, 2}},
         // Descendants are set whatever their status (the killed a2 sleeps too).
-        {"sleep a tree", &Tree::a, 0, 102, 1, {3, 3, 3, 3, 2}},
-        {"kill a tree", &Tree::a, 0, 100, 1, {1, 1, 1, 1, 2}},
-        {"wake a subtree", &Tree::a1, 0, 101, 1, {2, 2, 2, 1, 2}},
-        {"unchecked value s < 100 stores s + 1", &Tree::b, 0, 7, 1, {2, 2, 3, 1, 8}},
-        {"by type: every block of the type", nullptr, 6, 2, 0, {2, 3, 3, 3, 2}},
-        {"by type with descendants", nullptr, 5, 103, 0, {4, 4, 4, 4, 4}},
-        {"unknown type: nothing", nullptr, 77, 0, 0, {2, 2, 3, 1, 2}},
+        {"sleep a tree", &Tree::a, 0, 102, 1, {3, 3, 3, 3, 2, 4}},
+        {"kill a tree", &Tree::a, 0, 100, 1, {1, 1, 1, 1, 2, 4}},
+        {"wake a subtree", &Tree::a1, 0, 101, 1, {2, 2, 2, 1, 2, 4}},
+        // The target's own brothers and father are no part of its tree.
+        {"sleep a tree, elder brother untouched", &Tree::b, 0, 102, 1, {2, 2, 3, 1, 3, 3}},
+        {"freeze a subtree, father untouched", &Tree::a1, 0, 103, 1, {2, 4, 4, 1, 2, 4}},
+        {"kill a tree of one", &Tree::b1, 0, 100, 1, {2, 2, 3, 1, 2, 1}},
+        {"unchecked value s < 100 stores s + 1", &Tree::b, 0, 7, 1, {2, 2, 3, 1, 8, 4}},
+        {"by type: every block of the type", nullptr, 6, 2, 0, {2, 3, 3, 3, 2, 3}},
+        {"by type with descendants", nullptr, 5, 103, 0, {4, 4, 4, 4, 4, 4}},
+        {"by type, fathers untouched", nullptr, 6, 100, 0, {2, 1, 1, 1, 2, 1}},
+        {"unknown type: nothing", nullptr, 77, 0, 0, {2, 2, 3, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +74,8 @@
         const int32_t target = c.target ? t.*(c.target) : c.type;
         const int32_t got = call(signal_, {target, c.signal});
         EXPECT_EQ(got, c.result_is_target ? target : 0);
-        EXPECT_EQ(statuses({t.a, t.a1, t.a11, t.a2, t.b}), c.want);
+        EXPECT_EQ(t.now(), c.want);
+        EXPECT_EQ(mem[id + _Status], status_alive);  // the caller is never in the tree
     }
 }
 
@@ -80,6 +92,12 @@
     EXPECT_EQ(mem[other + _Status], status_sleeping);
     EXPECT_EQ(call(signal_, {9, 1}), 0);
     EXPECT_EQ(mem[id + _Status], status_alive);
+    // By its own identifier too, alone or with its son.
+    const int son = add_process(6, status_alive, id);
+    EXPECT_EQ(call(signal_, {id, 2}), id);
+    EXPECT_EQ(statuses({id, son, other}), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(call(signal_, {id, 103}), id);
+    EXPECT_EQ(statuses({id, son, other}), (std::vector<int>{4, 4, 2}));
 }
 
 // A family whose links a game has overwritten into a loop must not hang the program.
@@ -91,6 +109,9 @@
     EXPECT_EQ(call(signal_, {a, 102}), a);
     EXPECT_EQ(mem[a + _Status], status_sleeping);
     EXPECT_EQ(mem[a1 + _Status], status_sleeping);
+    // The same loop entered from the son.
+    EXPECT_EQ(call(signal_, {a1, 101}), a1);
+    EXPECT_EQ(statuses({a, a1}), (std::vector<int>{2, 2}));
 }
 
 // get_id scans across frames: alive and frozen processes of the type, in block order, the
@@ -135,8 +156,14 @@
     mini_game::IdleGame g;
     const int a = add_process(5), b = add_process(5, status_sleeping);
     const int c = add_process(5, status_free);
+    Tree t;
+    const int son = add_process(6, status_alive, id);
+    const int grandson = add_process(6, status_frozen, son);
     EXPECT_EQ(call(let_me_alone, {}), 0);
     EXPECT_EQ(statuses({id, a, b, c}), (std::vector<int>{2, 1, 1, 0}));
+    // Whole families die, whatever their statuses, the caller's own descendants included.
+    EXPECT_EQ(t.now(), std::vector<int>(6, status_killed));
+    EXPECT_EQ(statuses({son, grandson}), std::vector<int>(2, status_killed));
 }
 
 // A killed tree is gone at the next frame start; the rest keeps running.
@@ -181,6 +208,64 @@
     g.frames(2);
     EXPECT_EQ(g.processes(), (std::vector<int>{id_start}));
     EXPECT_EQ(g.global("ticks"), 2);
+}
+
+// A sleeping tree runs nothing but keeps its processes, and goes on once it is woken.
+TEST(Signal, SleepingTreeStopsUntilItIsWoken) {
+    Game g(R"(
+global kid
+global kid_ticks
+global grand_ticks
+process child
+    ltyp child.type
+    lcal grand
+    lasp
+c_loop:
+    lcar kid_ticks
+    lipt
+    lasp
+    lfrm 0
+    ljmp c_loop
+process grand
+    ltyp grand.type
+g_loop:
+    lcar grand_ticks
+    lipt
+    lasp
+    lfrm 0
+    ljmp g_loop
+main:
+    lcar kid
+    lcal child
+    lasi
+    lasp
+    lfrm 0
+    ld kid
+    lcar 102
+    lfun signal
+    lasp
+    lfrm 0
+    lfrm 0
+    ld kid
+    lcar 101
+    lfun signal
+    lasp
+m_loop:
+    lfrm 0
+    ljmp m_loop
+)");
+    auto ticks = [&] {
+        return std::vector<int>{g.global("kid_ticks"), g.global("grand_ticks")};
+    };
+    g.frames(2);  // put to sleep in the second frame
+    const std::vector<int> asleep = ticks();
+    g.frames(1);
+    EXPECT_EQ(ticks(), asleep);
+    EXPECT_EQ(g.processes().size(), 3u);
+    g.frames(2);  // woken in the first of these
+    const std::vector<int> awake = ticks();
+    EXPECT_GT(awake[0], asleep[0]);
+    EXPECT_GT(awake[1], asleep[1]);
 }
 
 TEST(KillInvisible, RemovesProcessesOfPlanesThatAreOff) {
